Five number checks in the player scenarios (live particles, the body's height, the three gravity components) throw a JSON type error when the report lacks the number. The failure doesn't say which field was at fault, and the test's later checks are skipped. Such a failure should name the field and what the report holds there, and the remaining checks and game modes should still be tried.

The explode and gravity scenarios read numbers by chaining `operator[]` and `get<int>()` or `get<double>()`. On a non-const report, `operator[]` creates a null for a missing key or array index, and `get` then throws a type error that says the value must be a number but is null. That message doesn't tell `render.particles` from `player.position[1]`. The exception also ends the test body. `ExpectCleanRun` doesn't protect these reads, because its `ASSERT` lines return only from that helper and the scenario carries on after a failed run.

A null can also appear in a run that exits cleanly. nlohmann's `dump` writes NaN and infinity as null, so a body whose position has become non-finite probably reaches the test that way. Suppose `player.position` is `[0.1, null, 2.0]`. Today `get<double>()` on element 1 throws the unnamed type error. With `ReportNumber(r, "/player/position/1")` the failure reads "the report has no number at /player/position/1 but null", which points straight at the height. If `render` is missing altogether, today's lookup produces the same kind of null error, while the new message says the report has nothing at `/render/particles`.

I put the lookup in one local function that takes a JSON pointer, so the path used to find the value is also the path in the message. The alternative is an `ASSERT_TRUE(...is_number())` before each read, but that repeats every path and still ends the test at the first bad field. The function takes the run by const reference and checks `contains` before `at`, so it neither throws on a missing field nor inserts nulls. It has to return something after a failure, and NaN suits this: `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. The comparison therefore also reports the scenario's own line, which the failure raised inside the function cannot do.

Two checks need care to stay as strict as they are. The particle count goes through `get<int>()`, which truncates, so 0.5 fails `> 0` today; read as a double it would pass. Comparing with `EXPECT_GE(..., 1)` keeps the same limit: 0 and 0.5 fail, 1 passes. For gravity, a pointer such as `/gravity/0` would also match an object with a key "0", so the `is_array()` check has to stay. It becomes an `EXPECT` that prints the value it found, because as an `ASSERT` it leaves the loop and the modes after the failing one are never run.

The expected values and tolerances for gravity remain 0, -4.2 and 0 within 1e-6, 1e-5 and 1e-6, and the height still has to exceed 0.5. Reports that satisfy the scenarios today should therefore still satisfy them, given that the particle field is a plain count, as its comparison suggests. What these scenarios need to pin down is still the game's behaviour; the difference shows only when a number is absent or is not a number. `<limits>` has to be included for the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "yard_run.h"
@@ -12,6 +13,21 @@
 using test::ExpectCleanRun;
 using test::Yard;
 using test::YardRun;
+
+// The number at `path` in the report, a JSON pointer such as "/player/position/1". Where there is none
+// the test fails, naming the path and what stands there, and the NaN returned fails the caller's
+// comparison too. A value that was not finite ends up here as well: JSON writes it as null.
+double ReportNumber(const YardRun& r, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  if (!r.report.contains(at)) {
+    ADD_FAILURE() << "the report has nothing at " << path;
+  } else if (const nlohmann::json& found = r.report.at(at); found.is_number()) {
+    return found.get<double>();
+  } else {
+    ADD_FAILURE() << "the report has no number at " << path << " but " << found.dump();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Plays short headless runs of the yard, each given a length in seconds, a key script and
 // sometimes extra flags, and checks the report left at the end. A report shows only the final
@@ -74,8 +90,8 @@
   EXPECT_EQ(r.report["buttons"]["explode"], false);
   EXPECT_EQ(r.report["audio"]["played"]["explosion"], 1);
   EXPECT_EQ(r.report["audio"]["played"]["comic"], 1);
-  EXPECT_GT(r.report["render"]["particles"].get<int>(), 0);
-  EXPECT_GT(r.report["player"]["position"][1].get<double>(), 0.5);
+  EXPECT_GE(ReportNumber(r, "/render/particles"), 1);
+  EXPECT_GT(ReportNumber(r, "/player/position/1"), 0.5);
 }
 
 TEST(PlayerScenario, EveryModeStartsWithTheGameGravity) {
@@ -85,10 +101,11 @@
     YardRun r = Yard(dir, 0.2, "", std::string("--mode ") + mode);
     ExpectCleanRun(r);
     EXPECT_EQ(r.report["mode"], mode);
-    ASSERT_TRUE(r.report["gravity"].is_array());
-    EXPECT_NEAR(r.report["gravity"][0].get<double>(), 0, 1e-6);
-    EXPECT_NEAR(r.report["gravity"][1].get<double>(), -4.2, 1e-5);
-    EXPECT_NEAR(r.report["gravity"][2].get<double>(), 0, 1e-6);
+    // Not an ASSERT, which would leave the modes after this one untried.
+    EXPECT_TRUE(r.report["gravity"].is_array()) << r.report["gravity"].dump();
+    EXPECT_NEAR(ReportNumber(r, "/gravity/0"), 0, 1e-6);
+    EXPECT_NEAR(ReportNumber(r, "/gravity/1"), -4.2, 1e-5);
+    EXPECT_NEAR(ReportNumber(r, "/gravity/2"), 0, 1e-6);
   }
 }
 
